The AttributeSyntax tests leave part of the shared attribute-value scanning unpinned. They do not check which characters end a token or an attribute name, how text is trimmed, or how attribute words are read. The same goes for 64-bit integers that saturate, for tilde escapes resolved outside a quoted string, and for the position reported behind a parenthesized list. The size of the inline expression cache and its clearing are unchecked too. Please cover these with cases that follow the documented behaviour, so that a later change to the scanning cannot shift them unnoticed. Existing checks must stay.

The header behind these tests promises more than the tests ask about. It documents isTokenDelimiter, isAttributeNameDelimiter, trimBlanks, readAttributeWord, readInteger64 and replaceQuotedEscapes, an optional end position for splitParenthesizedList, and size and clear on ExpressionCache. None of these is called here. If one of them drifts, an attribute parser built on it probably misreads a script, and the failure then shows up far from its cause. I want direct cases for each.

The two delimiter sets come first, because they look alike and are easy to confuse. A token ends at a blank, a double quote or one of eleven listed marks. An attribute name ends at exactly 19 characters. The asterisk is in the second set only, while 0x85 and 0xA0 are blanks and so belong to the first set only. Someone who merges the two functions as a simplification would change both rules, and nothing in these tests would object directly.

BlankSet samples accepted and rejected characters, which suits a set with ranges. For the delimiters I prefer an exact check, since the header spells both sets out. There are only 65536 code units, so a loop over all of them is cheap. For names I assert the 19 listed characters one by one and then count the accepted ones over the whole range. If all 19 pass and the count is 19, no other character can be in the set.

For tokens the loop compares isTokenDelimiter with isBlank or membership in the listed marks. This ties the token rule to the blank rule on purpose, because the header defines one through the other. I considered repeating the blank values instead, but that would give two lists to maintain. BlankSet already fixes the values of isBlank at its edges, so the comparison rests on something that is itself checked.

trimBlanks needs few cases. A text with a no-break space in front and an ideographic space behind must come back as "a b", with the inner blank kept. A text of blanks alone must become empty. The zero-width character 0x200B is not blank according to BlankSet, so it must survive at the front of a text. In C++ a hex escape swallows a following 'a', so that literal has to be split in two.

readAttributeWord returns a position and a lower-cased word, so a small table with both fits. For "  FontStyle = x" from 0 the word is "fontstyle" and the end is 11, since two blanks and nine letters are passed. For "Max*Width" the word is "max" and the end is 3, whereas tokenEnd on the same text gives 9. I put that contrast next to the table, as it shows the asterisk rule at work in a scan. The header does not say what a start of -1 does here, so I leave that out.

The integer tests show that readInteger wraps at 32 bits. The 64-bit reader has the opposite policy: it saturates and sets a flag. That difference matters, because parseIntegerInRange is documented to reject a number beyond int and to quote it as written, which is probably only possible with the wider reader. A wrapped number could slip back into the allowed range, so the wide reader deserves its own table.

Take "4294967297" as an example. The 32-bit rule makes it 1, while the 64-bit reader must give 4294967297 itself, end at 10 and report no overflow. Then take "9223372036854775808", one above the largest qint64. It must give the largest qint64, end at 19 and report overflow. The present tests would notice nothing if either result changed, because they never call readInteger64.

I also want the largest value itself, which must not count as overflow, a value one below the smallest qint64, which must stop at the lower bound, and a run of 23 nines, whose end must still lie behind the last digit. The bounds come from std::numeric_limits, which needs the limits header. I start the flag at false in each row, because the header says only that the flag tells of saturation, and I do not want to claim more than that. A start of -1 must give the length 2 for "12" and leave the value at 555, as in the neighbouring test.

For parenthesized lists the rows already hold suitable texts, including one with text behind the closing parenthesis. What is missing is where the list ended. An end column on the existing table is better than a second table, since each text then states its items and its end together. For "(f(x, y), z) rest" the closing parenthesis stands at 11, so the end must be 12. The inner parenthesis at 7 must not be mistaken for it.

The existing call omits the optional argument, and I keep it that way, so that the short form stays covered. Rows that succeed get a second call with an end position, and its items are compared as well. It runs before the comparison of messages, so a stray message from either call fails the row. For texts that do not parse, the header promises no end position. Those rows carry -1 as a filler, and a comment says that it is not compared.

replaceQuotedEscapes applies the tilde rules without looking for quotes. The interesting part is that escapes pair from the start of the text. "~~n" must become a tilde and the letter n, while "~~~n" must become a tilde and a newline. An implementation that ran one replacement after another could turn the first of these into a newline as well. Ordinary quotes must stay where they are, because this function does not cut out a string. I leave a lone tilde at the very end aside, since the header does not settle it clearly.

The cache is looked up after the inline expansions, but its size is never checked. The expressions that succeed there are 7, "x", 0.5 and "<%", so four entries should remain. Expanding a known text again must give the same result and still leave four. After clear the size must be 0 and the lookup of "7" must fail. A further expansion must then work and store two entries. This pins reuse and recovery without relying on how the entries are held.

No current assertion needs to be loosened, and only the list table changes shape. All expected values come from the header's wording or from rows that already stand. The checks remain on results that a caller can see, such as positions, texts, flags and sizes, so the scanning can still be rewritten freely underneath them.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace zentrel;
@@ -51,6 +52,54 @@
     const ushort others[] = {0, 8, 14, 31, 'a', '~', 0x7F, 0x84, 0x200B, 0xFEFF, 0xD800, 0xDC00};
     for (ushort u : others)
         EXPECT_FALSE(isBlank(QChar(u))) << u;
+}
+
+TEST(AttributeSyntax, DelimiterSets)
+{
+    const ushort nameDelimiters[] = {9, 10, 11, 12, 13, ' ', ';', '"', '\'', ',', ')', '(', ':', ']', '[', '>', '=', '/', '*'};
+    for (ushort u : nameDelimiters)
+        EXPECT_TRUE(isAttributeNameDelimiter(QChar(u))) << u;
+    // The sets differ in both directions: '*' ends a name but not a token, while blanks such as
+    // 0x85 and 0xA0 end a token but not a name.
+    const QString marks = QStringLiteral("\"'(),/:;=>[]");
+    int nameCount = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c{ushort(u)};
+        nameCount += isAttributeNameDelimiter(c) ? 1 : 0;
+        EXPECT_EQ(isTokenDelimiter(c), isBlank(c) || marks.contains(c)) << u;
+    }
+    // The 19 characters above all passed, so this count leaves room for no other.
+    EXPECT_EQ(nameCount, 19);
+}
+
+TEST(AttributeSyntax, TrimmingAndAttributeWords)
+{
+    // NBSP and the ideographic space are trimmed, the inner blank stays, and the zero-width 0x200B
+    // is no blank.
+    EXPECT_EQ(trimBlanks(q("\xc2\xa0 a b\t\xe3\x80\x80")), QStringLiteral("a b"));
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t ")), QString());
+    EXPECT_EQ(trimBlanks(q("\xe2\x80\x8b" "a ")), q("\xe2\x80\x8b" "a"));
+
+    struct Row {
+        const char *text;
+        int start;
+        const char *word;
+        int end;
+    };
+    const Row rows[] = {
+        {"  FontStyle = x", 0, "fontstyle", 11},
+        {"/Items=(a)", 1, "items", 6},
+        {"/items", 1, "items", 6},
+        {"Max*Width", 0, "max", 3},
+        {"a.b-c<d~e 1", 0, "a.b-c<d~e", 9},
+    };
+    for (const Row &row : rows) {
+        QString word = QStringLiteral("old");
+        EXPECT_EQ(readAttributeWord(q(row.text), row.start, word), row.end) << row.text;
+        EXPECT_EQ(word, q(row.word)) << row.text;
+    }
+    // As a token the same text runs on over the '*'.
+    EXPECT_EQ(tokenEnd(QStringLiteral("Max*Width"), 0), 9);
 }
 
 TEST(AttributeSyntax, PositionPrimitives)
@@ -187,6 +236,39 @@
     }
 }
 
+TEST(AttributeSyntax, Integers64)
+{
+    struct Row {
+        const char *text;
+        qint64 value;
+        int end;
+        bool overflow;
+    };
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    // Unlike readInteger this one stops at the bounds instead of wrapping, and the position still
+    // lies behind the whole digit run.
+    const Row rows[] = {
+        {"  -12x", -12, 5, false},
+        {"4294967297", Q_INT64_C(4294967297), 10, false},
+        {"9223372036854775807", highest, 19, false},
+        {"9223372036854775808", highest, 19, true},
+        {"-9223372036854775809", lowest, 20, true},
+        {"99999999999999999999999", highest, 23, true},
+    };
+    for (const Row &row : rows) {
+        qint64 value = 555;
+        bool overflow = false;
+        EXPECT_EQ(readInteger64(q(row.text), 0, value, overflow), row.end) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+        EXPECT_EQ(overflow, row.overflow) << row.text;
+    }
+    qint64 value = 555;
+    bool overflow = false;
+    EXPECT_EQ(readInteger64(QStringLiteral("12"), -1, value, overflow), 2);
+    EXPECT_EQ(value, 555);
+}
+
 TEST(AttributeSyntax, IntegersInBase)
 {
     struct Row {
@@ -271,6 +353,7 @@
         bool ok;
         QStringList items;
         const char *message;  // code:argument, or empty
+        int end;              // behind the closing parenthesis; not compared after an error
     };
     // Items are trimmed and empty ones kept, so "()" yields one empty item. Both ',' and ';'
     // separate, except inside quotes or nested parentheses, and text behind the closing
@@ -278,15 +361,15 @@
     // and drops the unfinished "b". An open quote is reported alone, although the ')' is then
     // swallowed by it.
     const Row rows[] = {
-        {"( a , ,b )", true, {"a", "", "b"}, ""},
-        {"()", true, {""}, ""},
-        {"(\"a, b\", c)", true, {"\"a, b\"", "c"}, ""},
-        {"(f(x, y), z) rest", true, {"f(x, y)", "z"}, ""},
-        {"(\"a~\", b\", c)", true, {"\"a~\", b\"", "c"}, ""},
-        {"(a; b)", true, {"a", "b"}, ""},
-        {"(a, \"b)", false, {"a"}, "1:Missing '\"'"},
-        {"(a, b", false, {"a"}, "1:Missing ')'"},
-        {"a, b)", false, {}, "1:Missing '('"},
+        {"( a , ,b )", true, {"a", "", "b"}, "", 10},
+        {"()", true, {""}, "", 2},
+        {"(\"a, b\", c)", true, {"\"a, b\"", "c"}, "", 11},
+        {"(f(x, y), z) rest", true, {"f(x, y)", "z"}, "", 12},
+        {"(\"a~\", b\", c)", true, {"\"a~\", b\"", "c"}, "", 13},
+        {"(a; b)", true, {"a", "b"}, "", 6},
+        {"(a, \"b)", false, {"a"}, "1:Missing '\"'", -1},
+        {"(a, b", false, {"a"}, "1:Missing ')'", -1},
+        {"a, b)", false, {}, "1:Missing '('", -1},
     };
     for (const Row &row : rows) {
         // A new script and element for each row keep messages of one row out of the next
@@ -296,6 +379,14 @@
         QStringList items;
         EXPECT_EQ(splitParenthesizedList(&owner, q(row.text), items), row.ok) << row.text;
         EXPECT_EQ(items, row.items) << row.text;
+        if (row.ok) {
+            // Asking for the end position changes neither the items nor the messages below.
+            QStringList again;
+            int end = -1;
+            EXPECT_TRUE(splitParenthesizedList(&owner, q(row.text), again, &end)) << row.text;
+            EXPECT_EQ(again, row.items) << row.text;
+            EXPECT_EQ(end, row.end) << row.text;
+        }
         // An empty message means an empty list, not a list holding one empty string, so the
         // comparison also catches surplus notifications.
         const QStringList expected = *row.message ? QStringList{q(row.message)} : QStringList{};
@@ -333,6 +424,27 @@
             EXPECT_EQ(messagesOf(owner).value(0), QStringLiteral("4:Missing double quotes.")) << row.text;
         }
     }
+}
+
+TEST(AttributeSyntax, QuotedEscapes)
+{
+    struct Row {
+        const char *raw;
+        const char *resolved;
+    };
+    // Escapes pair from the start of the text: in "~~n" the tildes belong together and the 'n' is
+    // a plain letter, while the third tilde of "~~~n" begins a newline. Bare quotes stay.
+    const Row rows[] = {
+        {"", ""},
+        {"a~\"b", "a\"b"},
+        {"~n~r~t~f~~", "\n\n\t\f~"},
+        {"~~n", "~n"},
+        {"~~~n", "~\n"},
+        {"~a~n", "~a\n"},
+        {"\"a\" b", "\"a\" b"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(replaceQuotedEscapes(q(row.raw)), q(row.resolved)) << row.raw;
 }
 
 TEST(AttributeSyntax, ValueRest)
@@ -461,4 +573,19 @@
     // The key is the expression text without its surrounding blanks: "<% 7 %>" is found under "7".
     EXPECT_NE(cache.find(QStringLiteral("7")), nullptr);
     EXPECT_EQ(cache.find(QString()), nullptr) << "failures and empty texts are not cached";
-}
+    // The entries are 7, "x", 0.5 and "<%"; expanding a known text again adds none.
+    EXPECT_EQ(cache.size(), 4);
+    const QString known = QStringLiteral("a <% 7 %> b <%\"x\"%>");
+    QString repeated;
+    owner.expandInlineExpressions(known, repeated, cache);
+    EXPECT_EQ(repeated, QStringLiteral("a 7 b x"));
+    EXPECT_EQ(cache.size(), 4);
+    // A cleared cache is filled again by the next expansion.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.find(QStringLiteral("7")), nullptr);
+    QString refilled;
+    owner.expandInlineExpressions(known, refilled, cache);
+    EXPECT_EQ(refilled, QStringLiteral("a 7 b x"));
+    EXPECT_EQ(cache.size(), 2);
+}
